The page buttons do not tell the user what they open. A number button shows only its digit, the current page differs from the others only by colour, and an arrow gives no hint of its destination. Hovering a number should show which items that page holds, counted from 1, and assistive technology should get the same information. It should also get the purpose and destination of each arrow and the page now open. Blank buttons past the last page must not describe anything, and inactive arrows must not announce a destination. Emitted ranges, labels and styling must stay as they are.

The bar already knows everything a user might want to ask it, but it keeps most of that to itself. A number button gets its text from setNormalLook(), which writes page + 1 and a grey colour, sets a pointing-hand cursor, enables the button and does nothing more. The item range of a page is computed only in emitRange(), and only for the page that has just been chosen. A user looking for item 70 therefore has to do the division, or click and see what comes up.

The problem is worse without sight of the screen. highlight() marks the current page with the colour #009ee0 and a different cursor, and neither of these reaches a screen reader. The constructor connects the arrows and stores their sheets, but it gives them no accessible name. The form may define one, which still has to be checked. In any case, a fixed text in a form cannot say which page an arrow leads to at the moment.

So I want each number button to carry its item range, each arrow to carry its purpose and destination, and the bar to carry a summary of where it stands. All of these follow from the item count, the page size, the page count and the current page, and the widget already holds those values. No caller has to supply anything, and the class interface can stay as it is.

The main risk is ending up with two versions of the range arithmetic. If the tooltip computed its range separately from emitRange(), the two could drift apart, most likely on a partly filled last page. I therefore move the arithmetic into a file-local function, itemsOnPage(), which takes a page, a page size and an item count, and I let emitRange() use it as well. The expression itself stays the same, including the branch that ends a short page at the item count minus one, so changePage() carries the same indexes as before.

Take 45 items at 20 a page, with page 2 current. Today emitRange() computes 45 - 60, which is negative, and emits 40 and 44, while the third button only says 3. Afterwards the signal still carries 40 and 44, and the third button has the tooltip "Items 41 to 45 of 45". The first button says "Items 1 to 20 of 45". The signal stays 0-based and the texts count from 1, in line with the page labels, and the comment at the top of the file should state that difference.

A page can also hold a single item. With 41 items at 20 a page, page 2 has 40 as both its first and its last index, and "Items 41 to 41" would read badly, so that case becomes "Item 41 of 41". A range can be empty too. The constructor calls setNormalLook() before any count is set, and then itemsOnPage() gives 0 and -1 for page 0. I return an empty string for such a range, so a fresh button gets no misleading tooltip.

The arrows need more thought, because the present code describes them with two booleans, notFirst and notLast, and neither of these says where an arrow goes. I would rather give each arrow its target page and derive the active state from it. First targets 0 and last targets m_pageCount - 1. Previous and next target the neighbouring pages, limited to those two ends. An arrow is active when its target differs from the current page.

This gives the same active states as the booleans for any current page that exists. On page 0 of 3 the targets are 0, 0, 1 and 2, so first and previous are inactive while next and last are active, just as notFirst and notLast have it today. On page 2 of 3 the targets are 0, 1, 2 and 2, so the last two are inactive. In that state, with 45 items, previous is described as "Page 2 of 3: Items 21 to 40 of 45", and next has an empty description because it leads nowhere.

I deliberately give the arrows no tooltip. Qt applies a widget's own style sheet to its tooltip as well, and the arrows take their sheets from the form. Those sheets may well contain an image or a border, which would then show up in the tooltip. The sheets of the number buttons set only a colour, so their tooltips stay readable. For the arrows, the accessible name and description carry the information without any visual side effect.

Blank buttons are the case that is easiest to forget. With 400 items at 20 a page and page 10 current, the window starts at 7, so the fifth button is labelled 12 and would say "Items 221 to 240 of 400". On page 19 the window starts at 16, and the same button stands for page 20, which does not exist. setBeyondLook() clears only the text today. If it did not also clear the name, description and tooltip, the blank button would go on describing page 12.

The current page is best marked in highlight(), next to the colour that marks it for everyone else. placeNumbers() restyles all the buttons before it calls highlight(), so setNormalLook() has already replaced the old name with a plain one such as "Page 3", and only one button ends up with "Page 3, current page". The tooltip of the current button stays, since its range is still useful. Qt shows tooltips on disabled widgets too, so it does not matter that this button cannot be clicked.

Timing deserves attention, because the setters only store their values. emitRange() reads the stored counts directly, so a new item count already affects the range at the next accepted page, even before refresh() recomputes the page count. The downloads page calls both setItemCount() and setCurrentPage(), so that order may really occur. The item texts are built from the same stored values during the same page change, so they agree with the emitted range. The comment above the setters says that the buttons follow only at refresh(), which would no longer be accurate, so it has to be reworded.

The texts go through tr() and use numbered placeholders, so a translation can reorder them. Any translation file of the program probably needs entries for them; until it has them, the English source text appears. For the bar itself I set the name "Pages" in the constructor and keep the changing part in the description. A page that wants to give its bar a more specific name can therefore do so after construction without having it overwritten at every page change.

A test should use 45 items at 20 a page and check the tooltips of the first and third buttons along with the emitted 40 and 44, so that text and signal are pinned together. It should cover 41 items for the singular form, and a move from page 10 to page 19 of 20 to prove that blank buttons lose their texts. It should also check the arrow descriptions on the first, a middle and the last page, because there the active state and the destination now come from the same value.

@@ -3,7 +3,9 @@
  * page. The counts are only stored by their setters; refresh() computes the pages, and every
  * accepted page then goes through placeNumbers() and emitRange(). The seven buttons form a window
  * over the pages starting at m_firstShownPage, and a click is translated back through that offset.
- * Pages are 0-based inside and shown 1-based.
+ * Pages are 0-based inside and shown 1-based. The same holds for items: changePage() carries
+ * 0-based indexes, while the tooltips and accessible texts count from 1. Both take their range
+ * from itemsOnPage().
  */
 #include "ZMVPaginationWidget.h"
 #include "ui_ZMVPaginationWidget.h"
@@ -11,6 +13,66 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The 0-based inclusive item indexes of one page. Without items, last lies before first.
+struct ItemRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// For 45 items at 20 a page, page 0 gives 0 to 19, and page 2 gives 40 to 44 because 45 - 60 is
+// negative. An exactly full last page takes the other branch: 40 items on page 1 give 20 to 39.
+ItemRange itemsOnPage(int page, int itemsPerPage, int itemCount)
+{
+    const int first = itemsPerPage * page;
+    const int last = (itemCount - itemsPerPage * (page + 1) < 0)
+            ? itemCount - 1
+            : first + itemsPerPage - 1;
+    return {first, last};
+}
+
+// The range as a user counts it, from 1: "Items 41 to 45 of 45", or "Item 41 of 41" when the page
+// holds a single item. An empty range gives an empty text, which also means no tooltip.
+QString itemsText(const ItemRange &range, int itemCount)
+{
+    if (range.isEmpty())
+        return QString();
+    if (range.first == range.last) {
+        return ZMVPaginationWidget::tr("Item %1 of %2")
+                .arg(range.first + 1)
+                .arg(itemCount);
+    }
+    return ZMVPaginationWidget::tr("Items %1 to %2 of %3")
+            .arg(range.first + 1)
+            .arg(range.last + 1)
+            .arg(itemCount);
+}
+
+// A page with its place among the others: "Page 3 of 3: Items 41 to 45 of 45". The items are left
+// out when there is no text for them.
+QString pageText(int page, int pageCount, const QString &items)
+{
+    const QString place = ZMVPaginationWidget::tr("Page %1 of %2").arg(page + 1).arg(pageCount);
+    if (items.isEmpty())
+        return place;
+    return ZMVPaginationWidget::tr("%1: %2").arg(place, items);
+}
+
+// Sets all descriptive texts of a number button together, so that none of them is left over from
+// the page that the button stood for before.
+void describeNumber(QPushButton *button, const QString &name, const QString &items)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(items);
+    button->setToolTip(items);
+}
+
+} // namespace
 
 ZMVPaginationWidget::ZMVPaginationWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::ZMVPaginationWidget)
@@ -40,6 +102,14 @@
     m_previousStyle = ui->previous->styleSheet();
     m_nextStyle = ui->next->styleSheet();
 
+    // These names say what the bar and its arrows are for and stay the same. Where an arrow leads
+    // depends on the current page, so placeNumbers() puts that into the descriptions.
+    setAccessibleName(tr("Pages"));
+    ui->first->setAccessibleName(tr("First page"));
+    ui->previous->setAccessibleName(tr("Previous page"));
+    ui->next->setAccessibleName(tr("Next page"));
+    ui->last->setAccessibleName(tr("Last page"));
+
     connect(ui->first, &QPushButton::clicked, this, &ZMVPaginationWidget::firstPage);
     connect(ui->last, &QPushButton::clicked, this, &ZMVPaginationWidget::lastPage);
     connect(ui->previous, &QPushButton::clicked, this, &ZMVPaginationWidget::previousPage);
@@ -53,7 +123,8 @@
     delete ui;
 }
 
-// Takes effect on the page count and buttons only at the next refresh().
+// Only stored here. The page count and the number of buttons follow at the next refresh(); the
+// emitted range and the item texts use the stored values from the next accepted page on.
 void ZMVPaginationWidget::setItemCount(int count) { m_itemCount = count; }
 void ZMVPaginationWidget::setItemsPerPage(int count) { m_itemsPerPage = count; }
 int ZMVPaginationWidget::currentPage() const { return m_currentPage; }
@@ -160,6 +231,8 @@
 // starts it at 7, giving labels 8 to 14 with 11 highlighted. Page 2 would start it at -1, so it
 // stays at 0 and the third button is highlighted. On page 19 the labels are 17 to 20 and the last
 // three buttons are blank.
+// The arrows and the description of the bar depend on the same current page, so they are brought
+// up to date here as well.
 void ZMVPaginationWidget::placeNumbers()
 {
     const int start = m_currentPage - m_numberCount / 2;
@@ -184,12 +257,35 @@
     m_highlighted = nullptr;
     highlight(current);
 
-    const bool notFirst = m_currentPage != 0;
-    const bool notLast = m_currentPage + 1 < m_pageCount;
-    setArrowActive(ui->first, m_firstStyle, notFirst);
-    setArrowActive(ui->previous, m_previousStyle, notFirst);
-    setArrowActive(ui->next, m_nextStyle, notLast);
-    setArrowActive(ui->last, m_lastStyle, notLast);
+    const auto describePage = [this](int page) {
+        const ItemRange range = itemsOnPage(page, m_itemsPerPage, m_itemCount);
+        return pageText(page, m_pageCount, itemsText(range, m_itemCount));
+    };
+
+    // Each arrow is given by the page it opens. Previous and next stop at the ends, so an arrow
+    // that leads nowhere has the current page as its target. On page 0 of 3 the targets are 0, 0,
+    // 1 and 2: first and previous are inactive, next and last are active.
+    struct Arrow
+    {
+        QPushButton *button;
+        const QString &style;
+        int target;
+    };
+    const int finalPage = m_pageCount - 1;
+    const Arrow arrows[] = {
+        {ui->first, m_firstStyle, 0},
+        {ui->previous, m_previousStyle, std::max(m_currentPage - 1, 0)},
+        {ui->next, m_nextStyle, std::min(m_currentPage + 1, finalPage)},
+        {ui->last, m_lastStyle, finalPage},
+    };
+    for (const Arrow &arrow : arrows) {
+        const bool active = arrow.target != m_currentPage;
+        setArrowActive(arrow.button, arrow.style, active);
+        // No tooltip here: it would take over the arrow's own style sheet from the form.
+        arrow.button->setAccessibleDescription(active ? describePage(arrow.target) : QString());
+    }
+
+    setAccessibleDescription(describePage(m_currentPage));
 }
 
 void ZMVPaginationWidget::highlight(QPushButton *button)
@@ -199,6 +295,8 @@
         setNormalLook(m_highlighted, m_firstShownPage + index);
     }
     m_highlighted = button;
+    // The colour alone tells a screen reader nothing. setNormalLook() puts the plain name back.
+    button->setAccessibleName(tr("Page %1, current page").arg(m_currentPage + 1));
     button->setStyleSheet(QStringLiteral("color: #009ee0;"));
     button->setCursor(Qt::ArrowCursor);
     // Disabled so that clicking the current page does not emit its range again.
@@ -208,6 +306,9 @@
 void ZMVPaginationWidget::setNormalLook(QPushButton *button, int page)
 {
     button->setText(QString::number(page + 1));
+    // In the constructor there are no items yet, so the item text is empty until a page is placed.
+    const ItemRange range = itemsOnPage(page, m_itemsPerPage, m_itemCount);
+    describeNumber(button, tr("Page %1").arg(page + 1), itemsText(range, m_itemCount));
     button->setStyleSheet(QStringLiteral("color: #7b7b7c;"));
     button->setCursor(Qt::PointingHandCursor);
     button->setEnabled(true);
@@ -219,6 +320,8 @@
     // place.
     Q_UNUSED(page);
     button->setText(QString());
+    // Otherwise the blank button would go on describing the page it stood for before.
+    describeNumber(button, QString(), QString());
     button->setCursor(Qt::ArrowCursor);
     button->setEnabled(false);
 }
@@ -230,14 +333,10 @@
     button->setEnabled(active);
 }
 
-// Needs a current page that exists, which both callers check first. For 45 items at 20 a page,
-// page 0 gives 0 to 19, and page 2 gives 40 to 44 because 45 - 60 is negative. An exactly full
-// last page takes the other branch: 40 items on page 1 give 20 to 39.
+// Needs a current page that exists, which both callers check first. The range comes from the same
+// function as the item texts, so the bar describes the items that it asks the list to show.
 void ZMVPaginationWidget::emitRange()
 {
-    const int first = m_itemsPerPage * m_currentPage;
-    const int last = (m_itemCount - m_itemsPerPage * (m_currentPage + 1) < 0)
-            ? m_itemCount - 1
-            : first + m_itemsPerPage - 1;
-    emit changePage(first, last);
-}
+    const ItemRange range = itemsOnPage(m_currentPage, m_itemsPerPage, m_itemCount);
+    emit changePage(range.first, range.last);
+}
